The server tool can import a names file and serve it, but it cannot show what such a file holds. Someone who wants to know which name a code got has to start the server and send it requests. Add a `list` command that takes `--db FILE` and prints each entry on its own line, with tabs between its kind, its code in hex and its names. `--kind rail|bus|shop` should restrict the output to one kind. Words after the options should keep only entries containing all of them, with railway lines found with or without 線. Finding nothing should give a failing exit status.

The program knows two commands today. `main` compares `line.command` with `import` and `serve` and returns `usage()` for anything else. Neither command answers the simple question of what a names file contains. `import` ends with counts, and `serve` announces counts before it waits for requests, so the names themselves only come out through an HTTP look-up.

That matters because the import has to make choices. When two tables name the same code, the earlier entry stays, so the result depends on the order in which the tables are given. Somebody who has just built a file has a good reason to check which company or station name a code ended up with. Setting up a server and a client for that check is a lot of work for a question about a local file.

Everything needed to answer it already exists. `readNameDatabase` returns a whole `NameDirectory`, or nothing together with an error text, and `NameDirectory` offers `forEachRail`, `forEachBus` and `forEachShop`, which visit the entries in key order. The missing piece is a command that connects the two and prints rows. I therefore don't open the SQLite file with queries of my own. That would duplicate knowledge of the schema here, and it could accept files that the server itself would refuse.

I considered an option on `serve` that prints the names at startup. That would mix a question about a file with opening a socket, and its output would land beside the line that announces the address. A separate `list` command reads the file, prints and exits, and it never touches the signal handling or the listening socket.

For the output I choose one row per entry with tabs between the columns: the kind, the code, then the names in the order in which their structs declare them. A rail row has company, line and station; a bus row has company, stop and route; a shop row has company, store, cash register and note. An empty name leaves an empty column, so the position of a column within its kind stays fixed and ordinary text tools can cut the rows apart.

A stored name could contain a tab or a line end, and either would break that layout. A NUL would be worse. `printLine` passes its text to `std::fputs`, which stops at the first NUL, so one bad name could cut off all the output behind it. I replace control characters with blanks before a row is assembled. `answerFieldText` does something similar, but it also rewrites commas and colons and shortens long parts, which is right for a protocol answer and wrong for showing what is stored.

The codes are padded hex joined with hyphens. A station with area 1, line 11 and station 31 appears as `01-0b-1f`. Bus codes have two parts of four digits each. For shops I print the terminal type and the 16-bit code only, because the server's shop keys leave their first part at zero, and a constant column would tell the reader nothing.

Words narrow the list. An entry stays when each word occurs in its code or in one of its names, and different words may match different fields, so a company and a station can be combined. The comparison ignores letter case, which also makes `0B` find `0b`. I leave the kind column out of the search. Otherwise the word `rail` would match every station, and `--kind` already does that job precisely.

Railway lines need one special case. `RailNames` stores a line without its trailing 線, so a line the tables call 山手線 is held as 山手. A plain search for 山手線 would then find nothing, although that is the name a person would type. For rail entries I also search the stored line name with 線 put back. The printed column still shows the stored form, since the listing should reveal what the file holds rather than a reconstruction of the original table.

Parsing needs care so that the other commands behave as they do now. I accept `--kind` only when the command is `list`; after `serve` or `import` it still goes on to the serve options and is then judged like any unfamiliar option. Its value must be `rail`, `bus` or `shop`, and anything else leaves `valid` false and leads to the usage. If `--kind` is the last argument, `hasValue` is false, so it is treated as an ordinary argument beginning with `-`, just as `--db` is in that position.

Plain arguments currently all go into `line.tables`. For `list` they are search words, so I give them their own member instead of letting a field called tables hold two different things. The comment above `parseCommandLine` says that plain words are tables and describes the serve options as taken for either command. With three commands both statements need new wording, and the usage text needs the new form together with a short explanation.

Take `list --db names.db 山手線` as an example, with a file that holds company A, line 山手 and station B under area 1, line 11 and station 31. Under the present lines the parser sets the command to `list`, stores 山手線 in `tables` and marks the line valid. `main` then matches neither command, prints the usage and returns 2. Under the new lines the word matches 山手 with 線 appended, the program prints `rail`, `01-0b-1f`, `A`, `山手` and `B` separated by tabs, and the status is 0. Adding `--kind bus` to the same command removes that rail entry, so if no bus entry matches either, the result is a message on stderr and status 1.

Returning 1 for an empty result follows what text search tools do and lets a script test for an entry without reading the output. An unreadable file also gives 1, but with the error text from `readNameDatabase` on stderr. In both cases stdout stays empty. I collect the rows first and print them with a single `printLine` call, because that function flushes every time and a nationwide table probably has thousands of entries.

A test should import a small table with one station, one bus stop and one shop, then check the exact rows and their order. It should cover each value of `--kind`, an unknown kind, `--kind` without a value, two words that match different fields, a line name with and without 線, and a word that matches nothing. It is also worth confirming that `serve --kind rail` still ends in the usage with status 2, which I expect as long as the serve options define no option of that name.

@@ -1,4 +1,4 @@
-// ridelog-nameserver: builds the name database from the public code tables and serves it.
+// ridelog-nameserver: builds the name database from the public code tables, lists it and serves it.
 #include "httpservice.h"
 #include "namedata/namedatabase.h"
 #include "namedata/tableimport.h"
@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -32,10 +33,14 @@
     const QString commands = QStringLiteral(
         "usage: ridelog-nameserver import --db FILE TABLE...\n"
         "       ridelog-nameserver serve --db FILE [--listen HOST:PORT] [OPTION...]\n"
+        "       ridelog-nameserver list --db FILE [--kind rail|bus|shop] [WORD...]\n"
         "       ridelog-nameserver --help | --version\n"
         "import builds FILE from station tables (area,line,station in hex, company,\n"
         "line, station[, note]) and the 15-column all-sheets table. It replaces FILE only\n"
         "when FILE is a names file that import made.\n"
+        "list prints the entries of FILE, one per line, with tabs between the kind, the\n"
+        "code in hex and the names; --kind keeps one kind, and WORDs keep the entries\n"
+        "that have each WORD in the code or in a name.\n"
         "serve answers POST /trfc/; it listens on 127.0.0.1:8780 unless told\n"
         "otherwise; port 0 picks a free port.\n");
     return commands + serveOptionsHelp();
@@ -53,14 +58,17 @@
     QString database;
     QString listen = QStringLiteral("127.0.0.1:8780");
     ServiceOptions serve;
-    QStringList tables;
+    QStringList tables; // import: the files to read
+    QString kind;       // list: "rail", "bus" or "shop"; every kind when empty
+    QStringList words;  // list: what an entry must contain
     bool valid = false;
 };
 
 // The first argument is the command. --db and --listen take the next argument only when there is
-// one; otherwise they begin with '-' and make the line invalid. Serve options are taken for either
-// command. Any other '-' argument stops parsing with valid still false, and plain words are
-// tables.
+// one; otherwise they begin with '-' and make the line invalid. Serve options are taken for any
+// command. --kind is taken for list alone, and a value that is not a kind makes the line invalid.
+// Any other '-' argument stops parsing with valid still false. Plain words are search words for
+// list and tables otherwise.
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     CommandLine line;
@@ -74,6 +82,10 @@
             line.database = arguments[++i];
         } else if (argument == u"--listen" && hasValue) {
             line.listen = arguments[++i];
+        } else if (line.command == u"list" && argument == u"--kind" && hasValue) {
+            line.kind = arguments[++i];
+            if (line.kind != u"rail" && line.kind != u"bus" && line.kind != u"shop")
+                return line;
         } else if (const OptionResult taken = takeServeOption(arguments, i, line.serve);
                    taken != OptionResult::NotAServeOption) {
             // On Taken, takeServeOption has left i on the option's last argument, so the loop's
@@ -82,6 +94,8 @@
                 return line;
         } else if (argument.startsWith(u'-')) {
             return line;
+        } else if (line.command == u"list") {
+            line.words.append(argument);
         } else {
             line.tables.append(argument);
         }
@@ -121,6 +135,108 @@
                           .arg(directory.railCount())
                           .arg(directory.busCount())
                           .arg(directory.shopCount()));
+    return 0;
+}
+
+// One part of a code in hex, filled with zeros to `digits`.
+QString hexPart(uint value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0'));
+}
+
+// A name as one column of a row: control characters become blanks, because a tab or a line end
+// would break the columns and a NUL would end the output.
+QString columnText(QString name)
+{
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    return name;
+}
+
+// The rows that list prints: kind, code and names, with tabs between them. An entry gets a row
+// only when each word occurs, in any letter case, in its code or in one of its names.
+class NameListing
+{
+public:
+    explicit NameListing(const QStringList& words)
+        : words_(words)
+    {}
+
+    // `otherName` is searched like the names but not printed.
+    void add(const QString& kind, const QString& code, const QStringList& names,
+             const QString& otherName = QString())
+    {
+        QStringList columns{code};
+        for (const QString& name : names)
+            columns.append(columnText(name));
+        QStringList searched = columns;
+        searched.append(otherName);
+        if (!hasEachWord(searched))
+            return;
+        columns.prepend(kind);
+        rows_.append(columns.join(QChar(u'\t')));
+    }
+
+    const QStringList& rows() const { return rows_; }
+
+private:
+    bool hasEachWord(const QStringList& searched) const
+    {
+        return std::all_of(words_.cbegin(), words_.cend(), [&searched](const QString& word) {
+            return std::any_of(searched.cbegin(), searched.cend(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    QStringList words_;
+    QStringList rows_;
+};
+
+// Prints the matching entries in key order, stations first, then bus stops, then shops. Like a
+// text search, it returns 1 when nothing matches.
+int runList(const CommandLine& line)
+{
+    QString error;
+    const std::optional<NameDirectory> directory = readNameDatabase(line.database, &error);
+    if (!directory) {
+        printLine(stderr, error);
+        return 1;
+    }
+    NameListing listing(line.words);
+    const bool everyKind = line.kind.isEmpty();
+    if (everyKind || line.kind == u"rail") {
+        directory->forEachRail([&listing](ridelog::StationKey key, const RailNames& names) {
+            const QString code =
+                hexPart(key.ac, 2) + u'-' + hexPart(key.lc, 2) + u'-' + hexPart(key.sc, 2);
+            // The line is stored without its trailing "線"; a word may still have it.
+            const QString fullLine = names.line + u'線';
+            listing.add(QStringLiteral("rail"), code, {names.company, names.line, names.station},
+                        fullLine);
+        });
+    }
+    if (everyKind || line.kind == u"bus") {
+        directory->forEachBus([&listing](ridelog::BusStopKey key, const BusNames& names) {
+            const QString code = hexPart(key.ac, 4) + u'-' + hexPart(key.lc, 4);
+            listing.add(QStringLiteral("bus"), code, {names.company, names.stop, names.route});
+        });
+    }
+    if (everyKind || line.kind == u"shop") {
+        // The first part of a shop key is always 0 here, so the code leaves it out.
+        directory->forEachShop([&listing](ridelog::ShopKey key, const ShopNames& names) {
+            const QString code = hexPart(key.lc, 2) + u'-' + hexPart(key.sc, 4);
+            listing.add(QStringLiteral("shop"), code,
+                        {names.company, names.store, names.cashRegister, names.note});
+        });
+    }
+    if (listing.rows().isEmpty()) {
+        printLine(stderr, QStringLiteral("%1: no matching entry").arg(line.database));
+        return 1;
+    }
+    // One call for all rows, since printLine flushes each time.
+    printLine(stdout, listing.rows().join(QChar(u'\n')));
     return 0;
 }
 
@@ -214,5 +330,7 @@
         return runImport(line);
     if (line.command == u"serve")
         return runServe(line);
+    if (line.command == u"list")
+        return runList(line);
     return usage();
 }
